`visibleText` ends every tag and comment at the first ">" it meets, even when that character stands inside a comment or a quoted attribute value. Pieces of markup then count as page text, so users can be warned about characters that no reader sees. A `<style` inside a comment can also cut off real text that follows it.

Comments running from `<!--` to `-->` should be left out whole, and a ">" in a quoted attribute value should not end its tag. If a comment or quoted value is never closed, the text should stop before that markup.

`visibleText` walks the page from one "<" to the next, copies what lies between, and looks for the end of the markup. That end is `html.indexOf(u'>', from)`, so the first ">" wins regardless of where it stands. This is right for a plain tag, but HTML allows ">" in two places where it ends nothing: inside a comment, and inside a quoted attribute value. The loop distinguishes only style elements from everything else, so both cases resume copying too early.

Take `a<!-- <b>Ω</b> -->b`. The present lines treat the comment as a tag that ends with the ">" of `<b>`, then copy Ω, then skip `</b>`, and finally copy the remainder, which gives `a Ω  -->b`. The reader of the page sees neither Ω nor the arrow. Document export passes this text to `charactersWithoutGlyph` and turns the result into a notice, so a commented-out character can produce a warning about nothing on the page.

The opposite error is worse, because it hides a real problem. In `<!-- <b>x</b> <style> -->c` the scan leaves the comment at `<b>`, reaches `<style` as if it were a real element, finds no `</style`, and stops. The c is never copied, and neither is any text after it, so a missing glyph there goes unreported. Attribute values show the milder form: `<p title="1 > 0">c</p>` contributes ` 0">c` as text between the two spaces for its tags.

I want to keep the loop and only make the search for the end aware of these two cases. A comment needs its own rule, because quotes mean nothing inside it: an apostrophe in a comment must not affect where it ends. So `commentEnd` looks for `-->` and returns the index of its ">", while `tagEnd` scans a tag character by character. Both return -1 when there is no end, which is what the loop already uses to break. Building a full document tree would be far more machinery than a text scan for glyph checks needs.

The obvious version of `tagEnd` would toggle on any quote character, but that is risky. In a malformed tag such as `<p don't>c` the apostrophe belongs to an attribute name, and treating it as an opening quote would swallow the following text. A quote therefore opens a value only when the last non-space character before it is "=", which also allows `title = "x"`. Only the same mark closes it, so an apostrophe inside a double-quoted value is harmless. After the closing mark, `previous` holds that mark, so an "=" at the end of a value cannot make the next quote open another one.

For comments, the search for `-->` starts two characters after the "<", at the dashes of the opening. That way `<!-->` and `<!--->` are complete, empty comments, as HTML parsers treat them, instead of running on to a later arrow. The rarer closing form `--!>` is not recognised, and I leave it out on purpose. The style path still jumps to its closing tag first, and `tagEnd` then finishes that tag, so the contents of a style element stay out of the text.

Unclosed markup changes slightly. Today an unclosed comment or quoted value resumes at whatever ">" comes next; afterwards the loop breaks with the text so far. That agrees with how a browser consumes the rest of the input. The existing check that `end <b` yields `end` still holds, because `tagEnd` runs off the end and returns -1. The space added for skipped markup also remains, so with the new lines the first example gives `a b`, the second gives ` c`, and the paragraph gives ` c `.

A test should pin down those three inputs, plus `<!-->c`, the stray apostrophe in `<p don't>c`, and a single-quoted value containing both ">" and a double quote. An unclosed comment after some text should yield just that text and nothing from the comment. The comment at the top of the source and the ones in the loop speak only of tags and style elements, so they have to mention comments as well.

@@ -1,7 +1,7 @@
 /*
  * Finds the characters of a page that no installed font can draw, so that they can be reported.
- * visibleText drops tags and the contents of style elements; charactersWithoutGlyph checks each
- * distinct code point that needs a glyph against the union of all system fonts' character sets,
+ * visibleText drops tags, comments and the contents of style elements; charactersWithoutGlyph checks
+ * each distinct code point that needs a glyph against the union of all system fonts' character sets,
  * which fontconfig provides and which is built once; missingGlyphText words the result for users.
  */
 #include "render/glyph_coverage.h"
@@ -39,6 +39,36 @@
     return all;
 }
 
+/// The index of the ">" that ends the comment at from, or -1 if it is not closed.
+qsizetype commentEnd(QStringView html, qsizetype from)
+{
+    // The search starts at the dashes of "<!--", as "<!-->" is a whole comment too.
+    const qsizetype dashes = html.indexOf(QStringLiteral("-->"), from + 2);
+    return dashes < 0 ? -1 : dashes + 2;
+}
+
+/// The index of the ">" that ends the tag at from, or -1. Inside a quoted attribute value a ">" ends nothing.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    QChar quote; // the mark that closes the current value; null outside of one
+    QChar previous; // the last character that is not a space
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar character = html[i];
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (character == u'>') {
+            return i;
+        } else if (previous == u'=' && (character == u'"' || character == u'\'')) {
+            // Elsewhere in a tag a quotation mark is a stray character and opens no value.
+            quote = character;
+        }
+        if (!character.isSpace())
+            previous = character;
+    }
+    return -1;
+}
+
 bool needsGlyph(char32_t character)
 {
     switch (QChar::category(character)) {
@@ -63,6 +93,7 @@
 {
     const QString styleStart = QStringLiteral("<style");
     const QString styleEnd = QStringLiteral("</style");
+    const QString commentStart = QStringLiteral("<!--");
     QString text;
     qsizetype at = 0;
     while (at < html.size()) {
@@ -73,12 +104,17 @@
             break;
         const bool isStyle = QStringView(html).mid(tag).startsWith(styleStart, Qt::CaseInsensitive);
         // For a style element the search jumps to its closing tag, so nothing inside it counts as
-        // text; without a closing tag or ">" the loop stops with the text so far.
+        // text; if the element, tag or comment has no end, the loop stops with the text so far.
         const qsizetype from = isStyle ? html.indexOf(styleEnd, tag, Qt::CaseInsensitive) : tag;
-        const qsizetype end = from < 0 ? -1 : html.indexOf(u'>', from);
+        qsizetype end = -1;
+        if (QStringView(html).mid(tag).startsWith(commentStart))
+            end = commentEnd(html, tag);
+        else if (from >= 0)
+            end = tagEnd(html, from);
         if (end < 0)
             break;
-        // Each tag becomes a space, so "a<br>b" reads "a b" and words on both sides stay apart.
+        // Each tag or comment becomes a space, so "a<br>b" reads "a b" and words on both sides stay
+        // apart.
         text += u' ';
         at = end + 1;
     }
